Warnings and errors that repeat frame after frame are held back and counted, but only when their whole text is identical. A message that carries a changing value, such as a position or a time, differs in every frame, so it floods the output and the lines that matter scroll away.

When such a line keeps coming with only its standalone numbers changed, write it in full for the first few frames, then count it. The count should show the latest numbers and say that they differed. Different script places must stay separate lines, and exact repeats must be reported as today.

RepeatedLines exists so that an error thrown in every frame does not write sixty copies a second. It recognises a line by a Key, which is the hash of the full text plus its length. If the Key is in index_, Hold can count the line. If it is not, the line is new, gets its own entry and is written.

That works for a constant message and fails for one that prints a value. A warning such as "Speed is 0.5" becomes "Speed is 0.6" in the next frame, the hash changes, and Hold returns false again. The present comment says that lines which all differ cannot be shortened anyway. That is true of lines with different words, but not of one message whose number moves.

There is a second cost. Each of these texts takes one of the 1024 entries that kMostLines allows, and it stays until it has been quiet for a second. Several such messages at once can fill the table with texts seen only once, and then a line that really does repeat is not kept either, because there is no room for it.

So I want a second way to recognise a line: its text with the numbers taken out. I call that its form. Two texts with the same form are probably the same trouble with another value. Hold still looks for the exact text first, so the existing path for identical lines keeps its order and its decisions, and the form is only consulted for a text that is not in the table.

The obvious short solution is to hash the form instead of the text and keep one table. I reject it because it loses information. "Vantle 12 has no mesh" followed in a later frame by "Vantle 13 has no mesh" would leave the second one unwritten, although it names another item. Raising kMostLines does not help either, since none of the changing texts ever matches another.

Instead, a form has to prove that it is a flood. Its lines are written in full in the first ten frames in which a new text of it comes, and from the eleventh such frame they are counted. Frames are the right unit, because the class already treats a line that comes again within one frame as another item of a loop. A loop that warns about fifty items with fifty numbers in one frame still writes all fifty, and uses up only one of the ten frames.

Deciding what counts as a number needs the most care, because script places are made of digits too. The key of a warning includes the whole script stack, and "main.js:12" and "main.js:20" must remain two lines. I therefore split the text into words whose characters include letters, digits, underscores, dots, colons, slashes and signs, and replace a word only when std::strtod consumes all of it. "main.js:12:5" and "rock_2.png" stay as they are, while "-1.5e-07" and "3" become "#". A trailing dot or colon is set aside first, so that "12.5." at the end of a sentence is still recognised.

This rule is deliberately cautious. "12ms", "12/100" and "x:1.5" contain a number but are not numbers as whole words, so such messages are written as they are today. Missing a flood there is better than merging two places or two file names. std::strtod also accepts "NaN" and "Infinity", which is welcome, since a script value that goes wrong often ends up as one of them.

Take a warning from main.js:12 that comes once a frame for thirty frames within one second, starting with "Speed is 0.5" and growing by 0.1 each time. Under the present lines each of the thirty texts has its own Key, so thirty lines are written and no count appears. Under the new lines the first ten are written, the other twenty are held, and a flush then writes one line with "Speed is 3.4 (main.js:12) (repeated 20 times with other numbers)". The summary is replaced at each held line, so the count shows the most recent value.

Now take "Speed is 0.5" from the same place, unchanged for thirty frames. The first is written, the other twenty-nine match the exact Key and are counted, and the report ends in "(repeated 29 times)" both before and after. The extra words appear only for an entry that stands for a form, so anything that reads the existing wording still finds it.

Time works for forms as it does for lines. A form that has been silent for kForgetAfter, one second, starts again with ten frames in full, whether Report drops it or Hold finds it stale because no frame ran in between. In the second case any count still held is written first. A text that is held through its form is not added to the table of exact texts, which also ends the filling described above.

Both kinds of entry need the same list, index and report loop, so I put the list and the index into one small struct and let Report go over each of the two tables in turn. Exact lines are reported first and in their present order, and the forms follow. Main calls ReportRepeatedLines and FlushRepeatedLines, and neither needs a new signature. A flush has to empty both tables, otherwise a form from before a hot reload would keep hiding what comes after it.

One effect is worth knowing. A script author who deliberately logs a changing value as a warning or an error in every frame will see it in full for ten frames and then once a second. Only those two severities reach Hold, so the same value logged as information or debug output is still written every time.

A test should log one warning with a changing number over more than ten frames and expect ten full lines, then a single count with the last value after a flush. It should also cover many different numbers within one frame, all of which are written, and two messages that differ only in the line number of their script place, which must be counted separately. A last case should flush and then log the same form again, expecting it in full.

@@ -1,6 +1,7 @@
 // Log lines, the count of repeated ones, and fatal assertions.
 #include "core/Log.h"
 
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <unistd.h>
 
 namespace moxtrell {
@@ -40,7 +43,9 @@
 }
 
 // A line written in full is held back when it comes again: an error thrown every frame would
-// otherwise write sixty copies a second, and the one line that matters scrolls away.
+// otherwise write sixty copies a second, and the one line that matters scrolls away. Held back
+// too is a line that keeps coming with only its numbers changed (a position, a time): it is one
+// trouble, though no two of its texts are the same.
 class RepeatedLines {
  public:
   using Clock = std::chrono::steady_clock;
@@ -50,10 +55,9 @@
   bool Hold(const std::string& text_key, const std::string& symbol, const std::string& text) {
     std::lock_guard<std::mutex> lock(mutex_);
     const Clock::time_point now = Clock::now();
-    const Key key{std::hash<std::string>()(text_key), text_key.size()};
-    auto found = index_.find(key);
-    if (found != index_.end()) {
-      Line& line = *found->second;
+    const Key key = KeyOf(text_key);
+    if (Line* known = lines_.Find(key)) {
+      Line& line = *known;
       if (line.frame == frame_) {
         // Within one frame a line comes again for another item of one loop (each vantle that
         // lists the one being loaded): a flood is what comes again frame after frame.
@@ -71,11 +75,16 @@
       line.frame = frame_;
       return false;
     }
-    // A flood of lines that all differ cannot be shortened anyway: past this many, new lines
-    // are simply written.
-    if (index_.size() < kMostLines) {
-      lines_.push_back({key, symbol + " " + Summary(text), 0, now, now, frame_});
-      index_.emplace(key, std::prev(lines_.end()));
+    // The text is new, but it may be a known line with other numbers. When it is held back as
+    // one, its text is not kept: a value that changes every frame would fill the table with
+    // texts that never come again.
+    if (HoldForm(text_key, symbol, text, now)) {
+      return true;
+    }
+    // A flood of lines that differ in their words cannot be shortened anyway: when the table is
+    // full, such lines are simply written.
+    if (lines_.HasRoom()) {
+      lines_.Add({key, symbol + " " + Summary(text), 0, now, now, frame_, false, 1});
     }
     return false;
   }
@@ -85,20 +94,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ++frame_;
     const Clock::time_point now = Clock::now();
-    for (auto line = lines_.begin(); line != lines_.end();) {
-      if (all || now - line->last_report >= kReportEvery) {
-        WriteReport(*line);
-        line->last_report = now;
-      }
-      // A line quiet for a second is written in full when it comes back: what comes every
-      // frame is a flood, what comes again after an edit is news.
-      if (all || (line->held == 0 && now - line->last_seen >= kForgetAfter)) {
-        index_.erase(line->key);
-        line = lines_.erase(line);
-      } else {
-        ++line;
-      }
-    }
+    ReportTable(lines_, all, now);
+    ReportTable(forms_, all, now);
   }
 
  private:
@@ -118,17 +115,106 @@
     Clock::time_point last_seen;
     // The frame in which the line was last written in full.
     unsigned long long frame;
+    // True for an entry of forms_, which stands for all texts that differ in their numbers only.
+    bool numbers_differ;
+    // The number of frames in which a new text of the form was written in full since the form
+    // was last news. Only the entries of forms_ use it.
+    int frames_in_full;
   };
+
+  // Entries in the order in which they first came, found by their key.
+  struct Table {
+    std::list<Line> lines;
+    std::unordered_map<Key, std::list<Line>::iterator, KeyHash> index;
+
+    Line* Find(const Key& key) {
+      auto found = index.find(key);
+      return found == index.end() ? nullptr : &*found->second;
+    }
+
+    bool HasRoom() const { return index.size() < kMostLines; }
+
+    void Add(Line line) {
+      lines.push_back(std::move(line));
+      index.emplace(lines.back().key, std::prev(lines.end()));
+    }
+  };
+
+  static Key KeyOf(const std::string& text) {
+    return Key{std::hash<std::string>()(text), text.size()};
+  }
+
+  // True when the line is a known one with other numbers that has come in enough frames to be a
+  // flood. Called with the mutex held, for a text that lines_ does not have.
+  bool HoldForm(const std::string& text_key, const std::string& symbol, const std::string& text,
+                const Clock::time_point& now) {
+    const std::string form = Form(text_key);
+    if (form.empty()) {
+      return false;
+    }
+    const Key key = KeyOf(form);
+    Line* known = forms_.Find(key);
+    if (known == nullptr) {
+      if (forms_.HasRoom()) {
+        // The summary comes with the first line held back.
+        forms_.Add({key, std::string(), 0, now, now, frame_, true, 1});
+      }
+      return false;
+    }
+    if (now - known->last_seen >= kForgetAfter) {
+      // Quiet for a second with no report in between: news again, as for an exact line.
+      WriteReport(*known);
+      known->last_report = known->last_seen = now;
+      known->frame = frame_;
+      known->frames_in_full = 1;
+      return false;
+    }
+    known->last_seen = now;
+    if (known->frame == frame_) {
+      // Another item of one loop: all the items of a frame are written, or none.
+      return false;
+    }
+    if (known->frames_in_full < kFramesInFull) {
+      ++known->frames_in_full;
+      known->frame = frame_;
+      return false;
+    }
+    ++known->held;
+    // The count names the latest numbers: the earlier ones were written in full.
+    known->summary = symbol + " " + Summary(text);
+    return true;
+  }
+
+  static void ReportTable(Table& table, const bool& all, const Clock::time_point& now) {
+    for (auto line = table.lines.begin(); line != table.lines.end();) {
+      if (all || now - line->last_report >= kReportEvery) {
+        WriteReport(*line);
+        line->last_report = now;
+      }
+      // A line quiet for a second is written in full when it comes back: what comes every
+      // frame is a flood, what comes again after an edit is news.
+      if (all || (line->held == 0 && now - line->last_seen >= kForgetAfter)) {
+        table.index.erase(line->key);
+        line = table.lines.erase(line);
+      } else {
+        ++line;
+      }
+    }
+  }
 
   static void WriteReport(Line& line) {
     if (line.held > 0) {
       WriteUnformatted(line.summary + " (repeated " + std::to_string(line.held) +
-                       (line.held == 1 ? " time)\n" : " times)\n"));
+                       (line.held == 1 ? " time" : " times") +
+                       (line.numbers_differ ? " with other numbers)\n" : ")\n"));
       line.held = 0;
     }
   }
 
   static constexpr std::size_t kMostLines = 1024;
+  // A line whose numbers change is written in full in this many frames before it is counted:
+  // the number may name an item ("vantle 12"), and then each of the first few is news.
+  static constexpr int kFramesInFull = 10;
   static constexpr std::size_t kLongestSummary = 200;
   static constexpr Clock::duration kReportEvery = std::chrono::seconds(1);
   static constexpr Clock::duration kForgetAfter = std::chrono::seconds(1);
@@ -137,6 +223,50 @@
     while (from < to && (text[from] == ' ' || text[from] == '\t')) ++from;
     while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\r')) --to;
     return text.substr(from, to - from);
+  }
+
+  // Whether the character belongs to a word as Form takes it: a name, a path, a script place or
+  // a number with its sign. Bytes past ASCII are parts of letters.
+  static bool InWord(const char& character) {
+    constexpr std::string_view kMarks = "_.:/\\+-";
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || kMarks.find(character) != std::string_view::npos;
+  }
+
+  static bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return !word.empty() && end == word.c_str() + word.size();
+  }
+
+  // The text with "#" for each number that is a word of its own, or nothing when it has none.
+  // Digits within a longer word stay: "main.js:12" is a place and "rock_2.png" a name, and
+  // lines that differ in those are different lines.
+  static std::string Form(const std::string& text) {
+    std::string form;
+    bool has_number = false;
+    for (std::size_t start = 0; start < text.size();) {
+      if (!InWord(text[start])) {
+        form += text[start];
+        ++start;
+        continue;
+      }
+      std::size_t end = start;
+      while (end < text.size() && InWord(text[end])) ++end;
+      // A dot or colon at the end is the sentence's, not the word's.
+      std::size_t word_end = end;
+      while (word_end > start && (text[word_end - 1] == '.' || text[word_end - 1] == ':')) --word_end;
+      const std::string word = text.substr(start, word_end - start);
+      if (IsNumber(word)) {
+        form += '#';
+        has_number = true;
+      } else {
+        form += word;
+      }
+      form.append(text, word_end, end - word_end);
+      start = end;
+    }
+    return has_number ? form : std::string();
   }
 
   // One line for the count: a script error's own line ("TypeError: ..."), which follows a tab,
@@ -167,8 +297,10 @@
 
   std::mutex mutex_;
   unsigned long long frame_ = 0;
-  std::list<Line> lines_;
-  std::unordered_map<Key, std::list<Line>::iterator, KeyHash> index_;
+  // Lines known by their exact text.
+  Table lines_;
+  // Lines known by their text without its numbers (Form).
+  Table forms_;
 };
 
 RepeatedLines& Repeats() {
@@ -197,7 +329,8 @@
   // what a reload says, or fails at again, is news.
   if (severity == LogSeverity::Warning || severity == LogSeverity::Error) {
     // A warning's key holds the whole script stack, as an error's line does: the same words
-    // from one function called from two places are two lines.
+    // from one function called from two places are two lines, also when their numbers change
+    // from frame to frame.
     const std::string key =
         severity == LogSeverity::Warning && g_stack_trace_source != nullptr ? line + g_stack_trace_source() : line;
     if (Repeats().Hold(key, symbol, line.substr(symbol.size() + 1))) {
